When the server hands over or asks for several blocks of audio in one callback, each block should carry its own capture or playback time. Today they all get the first block's time, so a consumer that aligns audio by these times misplaces the later ones.

Both `on_read` and `on_write` read the times once, before their loop, into a constant `when`. That reading describes the first block. `on_read` then goes on to any further fragments, and its comment says outright that all of them carry the same times. `on_write` fills the request in pieces because the server's buffer may be smaller than the request, and `when` cannot change between pieces. The stream's callers are told that `io` is when the audio of a callback was taken or will be heard, which holds only for the first block.

Take a stereo float stream at 48000 Hz, where 3840 bytes are 480 frames, or 10 ms. If a recording's first reading gives an `io` of 980 ms and two such fragments are waiting, both now report 980 ms; they should report 980 and 990. For playback, a 7680-byte request filled in two equal pieces with a first `io` of 1020 ms now reports 1020 twice, and should report 1020 and 1030.

The obvious alternative is to call `times` inside the loop. I prefer to keep one reading and advance `io` by the length of each block, using `pa_bytes_to_usec` with the stream's sample spec. The distance between blocks then follows from their sample count and does not pick up the time a callback spends working. `callback` stays as read, since all blocks belong to one server callback. The conversion yields whole microseconds, so a block can lose a fraction of one, but the next server callback starts from a fresh reading.

A hole in a recording has to advance the time too, although it is not passed on; otherwise the audio behind it would appear to start where the hole does. When `times` returns nothing, every block stays without times. A test should pin down two consecutive fragments, a hole between two fragments, a playback request filled in pieces, and a first block whose times are unchanged.

@@ -480,8 +480,10 @@
 
 void Stream::on_read(pa_stream* s, std::size_t, void* self) {
     auto* stream = static_cast<Stream*>(self);
-    // Taken once, before any fragment is dropped; all fragments of this call carry the same times.
-    const auto when = stream->times(true);
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(s);
+    // Taken once, before any fragment is dropped, and so right for the first one; `io` moves on
+    // with each fragment, while `callback` is the same for all of this call.
+    auto when = stream->times(true);
     while (pa_stream_readable_size(s) > 0) {
         const void* data = nullptr;
         std::size_t bytes = 0;
@@ -500,13 +502,18 @@
         // Holes are dropped too; otherwise the next peek would return the same one and the loop
         // would not end.
         pa_stream_drop(s);
+        // The next fragment was taken later by the length of this one: 3840 bytes in stereo at
+        // 48000 Hz are 10 ms. A hole counts as well, so that the audio behind it keeps its place.
+        if (when) when->io += std::chrono::microseconds(pa_bytes_to_usec(bytes, spec));
     }
 }
 
 void Stream::on_write(pa_stream* s, std::size_t bytes, void* self) {
     auto* stream = static_cast<Stream*>(self);
     const std::size_t frame = sizeof(float) * stream->channels_;
-    const auto when = stream->times(false);
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(s);
+    // Right for the first piece; `io` moves on with each piece written.
+    auto when = stream->times(false);
     // The server's buffer may be smaller than the request, so it is filled in pieces.
     while (bytes >= frame) {
         void* buffer = nullptr;
@@ -529,6 +536,8 @@
             std::fill(out.begin(), out.end(), 0.0f);
         }
         if (pa_stream_write(s, buffer, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+        // The next piece is heard once this one has played.
+        if (when) when->io += std::chrono::microseconds(pa_bytes_to_usec(n, spec));
         // The minimum keeps the unsigned count from wrapping if the piece was larger than what was
         // left.
         bytes -= std::min(n, bytes);
